Each setting is spelled out separately in load() and save(), and the integer settings a third time in normalise(), where their ranges live. The default water presets are also written down twice. Nothing ties these listings together, so a new setting that is added to one and forgotten in another still compiles, and then it is silently not saved, not read back or not clamped. State each setting's key, field and integer range in one place, and have loading, saving and clamping follow it. Stored keys, their order, text formats, defaults and ranges must stay exactly as they are.

The settings record is described by hand several times over. load() has one assignment per field, pairing a key such as prefkey::workMinutes with a member and a fallback. save() has a second listing that pairs the same keys with the same members, in a different order. normalise() has a third listing for the eight integer fields, with their bounds. The three listings have to agree, and only the reader's attention makes them agree.

The failure this invites is a quiet one. If someone adds a boolean to Settings and to load() but forgets the values list in save(), everything compiles and the setting works until the next start, when it falls back to its default. If someone adds an integer to load() and save() but not to normalise(), an absurd stored number reaches the rest of the program unclamped. The compiler has no way to notice either mistake, because each listing is valid on its own.

The water presets show the same problem with a default. defaultPresets holds 100, 250 and 500, and the waterPresetsMl member of Settings starts with those same three numbers. Most other settings in load() fall back to the default-constructed record d, but this one falls back to the separate list, and a comment has to explain the exception. If one list changes and the other does not, a fresh record and a record with unreadable presets would disagree.

So I want one description of the stored record: the key, the member and, for integers, the lowest and highest allowed value. I write it as a function template, visitFields, which calls a visitor once per setting. load(), save() and normalise() each pass a small generic lambda. A member pointer such as &Settings::workMinutes suits this well, because the same description can then be applied to a record being filled, a record being written or a record being clamped.

A constant array of entries is the obvious alternative, but the members have eight different types: int, bool, QString, BreakMode, Appearance, a set of ids, a vector of presets and an optional bool. An array would need a variant of member pointers, or one array per type. Separate arrays would also break the order of the writes, because save() mixes the types in its list. A function that simply makes the calls keeps the mixed order, and it has no static data that would depend on the key strings being initialised first.

The order deserves care. load() and save() list the fields differently today: launchAtLogin comes right after doNotDisturb in load(), but after appearance in save(). Reading does not depend on order, since each getter only answers for its own key. Writing is documented to happen in a fixed order, so visitFields follows the list in save() exactly and load() adopts that order without any effect on its result.

The type-specific part goes into two small structs with one overload per type. FieldReader takes a reference to the field and overwrites it only when the store gives something usable. Because the record starts out default-constructed, the current value of the field is the fallback, so the extra record d and the two lambdas in load() have no job left. FieldWriter turns a field into a store value and appends it under its key. A setting of a type that neither struct knows fails to compile, which is the behaviour I want.

Take a stored work_minutes of 5000000000. Today the integer lambda passes it through toInt, which saturates it to 2147483647, and the clamp in normalise() brings that down to 240. With the new code, the int overload of FieldReader calls the same toInt and gets the same 2147483647, and normalise() clamps it with the bounds 1 and 240 from visitFields, so the result is again 240. When the key is absent, value_or yields the field's own 50, toInt leaves it alone and the clamp keeps it.

The list of disabled exercises is the other case worth tracing. A stored "a,,b" splits into "a", an empty piece and "b"; the present loop skips the empty piece and inserts the other two, and the new overload runs the same loop. On the way out, the set is still joined in its sorted order, giving "a,b". An absent key becomes an empty string, whose single empty piece is skipped, so the set stays empty as it does now.

reduceMotion is the one field whose absence means something. load() keeps it as an optional, and save() appends its key only when the user has chosen. I include it in visitFields as the last entry, which matches its present position after userName. Its reader overload assigns the optional directly, and its writer overload appends nothing when it is empty. A record without a choice therefore still produces 23 values, and a record with a choice produces 24.

For the ranges, the visitor in normalise() receives the bounds as a parameter pack and clamps only when that pack is not empty. The bounds keep their values, for instance 2 and 10 for breakMinutes, so a value of 1 still becomes 2. The user name and the water presets follow rules that are not a single range on a single integer, so their handling stays written out in normalise(). Forcing them into the same description would make it harder to read for the sake of two fields.

With defaultPresets gone, both of its uses take the list from Settings itself. When the stored text does not parse, value_or leaves the field at its default. When normalise() meets a list whose length is not three, it copies the presets from a fresh Settings. Both paths give 100, 250 and 500, exactly as before, and now there is a single place where those numbers can change.

No caller should notice any of this. The signatures do not change, save() still normalises first and then makes one setValues call, and everything after that call, including the published notifications, stays as it is. The program targets a recent enough language version for generic lambdas with parameter packs and if constexpr, since its settings code already relies on designated initialisers. The helpers live in the unnamed namespace, so they add nothing that other files could depend on.

A test should pin the whole contract rather than the helpers. With a recording store, saving a default record should yield the 23 keys in their present order, and choosing reduceMotion should add its key at the end. A round trip with every field moved away from its default should compare equal after load(), which would catch a key paired with the wrong member of the same type. That last mistake is one the compiler still cannot see. Out-of-range values for all eight integers would confirm that the bounds survived the move.

@@ -8,15 +8,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace nubo {
 
 namespace {
 
-// The water presets used when the stored text does not give exactly three integers, and when
-// normalise() meets a list whose length is not three; each value already lies inside normalise()'s
-// 50 to 2000 range.
-const std::vector<int> defaultPresets{100, 250, 500};
+// The one description of the stored record, in the order save() writes it: calls `visit` with each
+// setting's key and member, and for an integer also with the lowest and highest value it may have.
+template <typename Visitor>
+void visitFields(Visitor visit)
+{
+    visit(prefkey::workMinutes, &Settings::workMinutes, 1, 240);
+    visit(prefkey::breakMinutes, &Settings::breakMinutes, 2, 10);
+    visit(prefkey::breakMode, &Settings::breakMode);
+    visit(prefkey::idleThresholdMinutes, &Settings::idleThresholdMinutes, 1, 240);
+    visit(prefkey::emergencySkipsPerDay, &Settings::emergencySkipsPerDay, 1, 2);
+    visit(prefkey::skipUnlockPercent, &Settings::skipUnlockPercent, 10, 90);
+    visit(prefkey::dailyBreakGoal, &Settings::dailyBreakGoal, 1, 12);
+    visit(prefkey::headsUpEnabled, &Settings::headsUpEnabled);
+    visit(prefkey::disabledExerciseIds, &Settings::disabledExerciseIds);
+    visit(prefkey::pauseWhenAway, &Settings::pauseWhenAway);
+    visit(prefkey::holdDuringCalls, &Settings::holdDuringCalls);
+    visit(prefkey::doNotDisturb, &Settings::doNotDisturb);
+    visit(prefkey::showTimerInMenuBar, &Settings::showTimerInMenuBar);
+    visit(prefkey::soundsEnabled, &Settings::soundsEnabled);
+    visit(prefkey::appearance, &Settings::appearance);
+    visit(prefkey::launchAtLogin, &Settings::launchAtLogin);
+    visit(prefkey::onboardingDone, &Settings::onboardingDone);
+    visit(prefkey::waterEnabled, &Settings::waterEnabled);
+    visit(prefkey::waterIntervalMinutes, &Settings::waterIntervalMinutes, 15, 120);
+    visit(prefkey::waterGoalMl, &Settings::waterGoalMl, 500, 6000);
+    visit(prefkey::waterPresetsMl, &Settings::waterPresetsMl);
+    visit(prefkey::modeSuggestionHandled, &Settings::modeSuggestionHandled);
+    visit(prefkey::userName, &Settings::userName);
+    visit(prefkey::reduceMotion, &Settings::reduceMotion);
+}
 
 // For example, a stored 5000000000 becomes 2147483647, and normalise() then brings it into the
 // field's own range, so workMinutes ends at 240.
@@ -26,57 +54,70 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reads the value stored under `key` into a field, which keeps what it holds when the key is absent
+// or its value cannot be read.
+struct FieldReader {
+    const PreferencesProvider &prefs;
+    const QString &key;
+
+    void operator()(int &v) const { v = toInt(prefs.getInt(key).value_or(v)); }
+    void operator()(bool &v) const { v = prefs.getBool(key).value_or(v); }
+    void operator()(QString &v) const { v = prefs.getString(key).value_or(v); }
+    void operator()(BreakMode &v) const { v = breakModeFromName(text()).value_or(v); }
+    void operator()(Appearance &v) const { v = appearanceFromName(text()).value_or(v); }
+    void operator()(std::vector<int> &v) const
+    {
+        v = SettingsRepository::parsePresets(prefs.getString(key)).value_or(v);
+    }
+    // Empty pieces are skipped, so "a,,b" yields just "a" and "b".
+    void operator()(std::set<QString> &v) const
+    {
+        for (const QString &piece : text().split(u','))
+            if (!piece.isEmpty())
+                v.insert(piece);
+    }
+    // An absent key stays "not chosen".
+    void operator()(std::optional<bool> &v) const { v = prefs.getBool(key); }
+
+    QString text() const { return prefs.getString(key).value_or(QString()); }
+};
+
+// Appends a field to `values` in its stored form, under `key`.
+struct FieldWriter {
+    std::vector<std::pair<QString, PreferencesStore::Value>> &values;
+    const QString &key;
+
+    void operator()(int v) const { add(qint64(v)); }
+    void operator()(bool v) const { add(v); }
+    void operator()(const QString &v) const { add(v); }
+    void operator()(BreakMode v) const { add(breakModeName(v)); }
+    void operator()(Appearance v) const { add(appearanceName(v)); }
+    void operator()(const std::vector<int> &v) const
+    {
+        QStringList numbers;
+        for (int n : v)
+            numbers << QString::number(n);
+        add(numbers.join(u','));
+    }
+    // The set is ordered, so the ids come out sorted ascending.
+    void operator()(const std::set<QString> &v) const { add(QStringList(v.begin(), v.end()).join(u',')); }
+    // Written only once chosen, so that until then the desktop's setting decides.
+    void operator()(const std::optional<bool> &v) const
+    {
+        if (v)
+            add(*v);
+    }
+
+    void add(PreferencesStore::Value v) const { values.emplace_back(key, std::move(v)); }
+};
+
 } // namespace
 
 Settings SettingsRepository::load() const
 {
-    // A default-constructed record supplies the fallback for every key that is absent or cannot be
-    // read.
-    const Settings d;
-    // An absent integer takes the fallback; a present one is saturated to int before normalise()
-    // clamps it.
-    auto integer = [&](const QString &key, int fallback) {
-        const auto v = m_prefs.getInt(key);
-        return v ? toInt(*v) : fallback;
-    };
-    auto boolean = [&](const QString &key, bool fallback) { return m_prefs.getBool(key).value_or(fallback); };
-
+    // Every field starts at its default and keeps it when its key is absent or cannot be read.
     Settings s;
-    s.workMinutes = integer(prefkey::workMinutes, d.workMinutes);
-    s.breakMinutes = integer(prefkey::breakMinutes, d.breakMinutes);
-    // A missing key is passed on as an empty name; whenever breakModeFromName gives nothing, the
-    // default mode is used. Appearance is read the same way below.
-    s.breakMode = breakModeFromName(m_prefs.getString(prefkey::breakMode).value_or(QString())).value_or(d.breakMode);
-    s.idleThresholdMinutes = integer(prefkey::idleThresholdMinutes, d.idleThresholdMinutes);
-    s.emergencySkipsPerDay = integer(prefkey::emergencySkipsPerDay, d.emergencySkipsPerDay);
-    s.skipUnlockPercent = integer(prefkey::skipUnlockPercent, d.skipUnlockPercent);
-    s.dailyBreakGoal = integer(prefkey::dailyBreakGoal, d.dailyBreakGoal);
-    s.headsUpEnabled = boolean(prefkey::headsUpEnabled, d.headsUpEnabled);
-    const QString ids = m_prefs.getString(prefkey::disabledExerciseIds).value_or(QString());
-    // Empty pieces are skipped, so "a,,b" yields just "a" and "b". Inserting into the set
-    // collapses repeated ids.
-    for (const QString &piece : ids.split(u','))
-        if (!piece.isEmpty())
-            s.disabledExerciseIds.insert(piece);
-    s.pauseWhenAway = boolean(prefkey::pauseWhenAway, d.pauseWhenAway);
-    s.holdDuringCalls = boolean(prefkey::holdDuringCalls, d.holdDuringCalls);
-    s.doNotDisturb = boolean(prefkey::doNotDisturb, d.doNotDisturb);
-    s.launchAtLogin = boolean(prefkey::launchAtLogin, d.launchAtLogin);
-    s.showTimerInMenuBar = boolean(prefkey::showTimerInMenuBar, d.showTimerInMenuBar);
-    s.soundsEnabled = boolean(prefkey::soundsEnabled, d.soundsEnabled);
-    s.appearance =
-        appearanceFromName(m_prefs.getString(prefkey::appearance).value_or(QString())).value_or(d.appearance);
-    s.onboardingDone = boolean(prefkey::onboardingDone, d.onboardingDone);
-    s.waterEnabled = boolean(prefkey::waterEnabled, d.waterEnabled);
-    s.waterIntervalMinutes = integer(prefkey::waterIntervalMinutes, d.waterIntervalMinutes);
-    s.waterGoalMl = integer(prefkey::waterGoalMl, d.waterGoalMl);
-    // The fallback here is the shared default list, not the default record's field.
-    s.waterPresetsMl = parsePresets(m_prefs.getString(prefkey::waterPresetsMl)).value_or(defaultPresets);
-    s.modeSuggestionHandled = boolean(prefkey::modeSuggestionHandled, d.modeSuggestionHandled);
-    s.userName = m_prefs.getString(prefkey::userName).value_or(QString());
-    // Kept as an optional: an absent key stays "not chosen", which save() keeps by not writing the
-    // key at all.
-    s.reduceMotion = m_prefs.getBool(prefkey::reduceMotion);
+    visitFields([&](const QString &key, auto member, auto...) { FieldReader{m_prefs, key}(s.*member); });
     // What another program or an older version wrote goes through the same ranges as a save.
     return normalise(std::move(s));
 }
@@ -162,19 +203,16 @@
     s.userName = normaliseUserName(s.userName);
     // For example, a workMinutes of 0 becomes 1 and 500 becomes 240; a breakMinutes of 1 becomes
     // 2.
-    s.workMinutes = std::clamp(s.workMinutes, 1, 240);
-    s.breakMinutes = std::clamp(s.breakMinutes, 2, 10);
-    s.idleThresholdMinutes = std::clamp(s.idleThresholdMinutes, 1, 240);
-    s.emergencySkipsPerDay = std::clamp(s.emergencySkipsPerDay, 1, 2);
-    s.skipUnlockPercent = std::clamp(s.skipUnlockPercent, 10, 90);
-    s.dailyBreakGoal = std::clamp(s.dailyBreakGoal, 1, 12);
-    s.waterIntervalMinutes = std::clamp(s.waterIntervalMinutes, 15, 120);
-    s.waterGoalMl = std::clamp(s.waterGoalMl, 500, 6000);
+    visitFields([&](const QString &, auto member, auto... range) {
+        // Only the integers come with a range.
+        if constexpr (sizeof...(range) > 0)
+            s.*member = std::clamp(s.*member, range...);
+    });
     if (s.waterPresetsMl.size() == 3) {
         for (int &ml : s.waterPresetsMl)
             ml = std::clamp(ml, 50, 2000);
     } else {
-        s.waterPresetsMl = defaultPresets;
+        s.waterPresetsMl = Settings().waterPresetsMl;
     }
     return s;
 }
@@ -185,43 +223,10 @@
     // would read back.
     const Settings s = normalise(settings);
 
-    // The set is ordered, so the ids come out sorted ascending.
-    const QStringList ids(s.disabledExerciseIds.begin(), s.disabledExerciseIds.end());
-    QStringList presets;
-    for (int ml : s.waterPresetsMl)
-        presets << QString::number(ml);
-
-    // Set in memory in this fixed order, then written to the file once: either the
+    // Set in memory in the fixed order of visitFields(), then written to the file once: either the
     // whole record is saved or nothing is.
-    using V = PreferencesStore::Value;
-    std::vector<std::pair<QString, V>> values = {
-        {prefkey::workMinutes, V(qint64(s.workMinutes))},
-        {prefkey::breakMinutes, V(qint64(s.breakMinutes))},
-        {prefkey::breakMode, V(breakModeName(s.breakMode))},
-        {prefkey::idleThresholdMinutes, V(qint64(s.idleThresholdMinutes))},
-        {prefkey::emergencySkipsPerDay, V(qint64(s.emergencySkipsPerDay))},
-        {prefkey::skipUnlockPercent, V(qint64(s.skipUnlockPercent))},
-        {prefkey::dailyBreakGoal, V(qint64(s.dailyBreakGoal))},
-        {prefkey::headsUpEnabled, V(s.headsUpEnabled)},
-        {prefkey::disabledExerciseIds, V(ids.join(u','))},
-        {prefkey::pauseWhenAway, V(s.pauseWhenAway)},
-        {prefkey::holdDuringCalls, V(s.holdDuringCalls)},
-        {prefkey::doNotDisturb, V(s.doNotDisturb)},
-        {prefkey::showTimerInMenuBar, V(s.showTimerInMenuBar)},
-        {prefkey::soundsEnabled, V(s.soundsEnabled)},
-        {prefkey::appearance, V(appearanceName(s.appearance))},
-        {prefkey::launchAtLogin, V(s.launchAtLogin)},
-        {prefkey::onboardingDone, V(s.onboardingDone)},
-        {prefkey::waterEnabled, V(s.waterEnabled)},
-        {prefkey::waterIntervalMinutes, V(qint64(s.waterIntervalMinutes))},
-        {prefkey::waterGoalMl, V(qint64(s.waterGoalMl))},
-        {prefkey::waterPresetsMl, V(presets.join(u','))},
-        {prefkey::modeSuggestionHandled, V(s.modeSuggestionHandled)},
-        {prefkey::userName, V(s.userName)},
-    };
-    // Written only once chosen, so that until then the desktop's setting decides.
-    if (s.reduceMotion)
-        values.emplace_back(prefkey::reduceMotion, V(*s.reduceMotion));
+    std::vector<std::pair<QString, PreferencesStore::Value>> values;
+    visitFields([&](const QString &key, auto member, auto...) { FieldWriter{values, key}(s.*member); });
     const Status st = m_prefs.setValues(values);
     // m_saving follows the outcome of the latest write. It is published only when that outcome
     // flips, so two failures in a row announce false once.
